The plan's two limits are fixed. A run of outputs that replace the same file is always collapsed up to 1024, and messages wait for the next output until 64 KiB of them are pending. Someone studying a damaged archive cannot have every output written or have messages passed on at once. Let PELORIN_LONGEST_SUPERSEDED_RUN and PELORIN_MOST_PENDING_BYTES lower these limits for a process. A value that is not a plain decimal number, or is above the built-in limit, leaves that limit in force. Outputs must stay correctly ordered at any limit, so a same-file message always travels with its own output.

The plan has two tuning limits, and both are compile-time constants. `longest_superseded_run` is 1024 and bounds how many outputs of one file are collapsed in `hold_back`. `most_pending_bytes` is 64 * 1024, and `warn` compares `pending_.size()` with it before it calls `let_out_messages`. The values suit ordinary extraction. They are a poor fit when someone wants to see what the plan does with a strange archive, because nothing short of a rebuild changes them.

Two wishes follow from that. One is to have each output written even though the next output replaces the same file, so that collapsing can be ruled out as the cause of a surprising result. The other is to have messages passed on as they arise instead of waiting for an output or for 65536 bytes. Both amount to lowering an existing limit, so I do not need a second mechanism beside the present checks.

I choose environment variables over a new constructor argument or setter. The class already has `allow_superseding()`, which suggests a setter, but a setter would change the class's interface and oblige the command line to carry a diagnostic option. The program also has a precedent: `PELORIN_NAMES_IGNORE_CASE` overrides what the host says about names, partly for the tests. Two more variables with the same prefix fit that habit, and every existing caller of the plan compiles as before.

The variables may lower a limit but not raise it. The comment on `longest_superseded_run` says the run is cut so that the output ending it stays well inside the plan's window. A larger value from outside could break that promise, so `limit_from_environment` takes the smaller of the given value and the built-in one. I apply the same rule to the message size, because one rule is easier to remember and nobody needs to hold more than 64 KiB of text back.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts decimal digits without a sign, and I also require that it consumes the whole text. An empty value, `-1`, `12k` or a number too large for the type therefore gives the built-in limit. I do not print a complaint about a bad value: the only channel here is the plan's own messages, and a complaint there would mix a remark about the environment into the report on the archive.

The meaning of the run length needs care, because the present condition is `chain_ + 1 < longest_superseded_run`. `chain_` counts the superseded outputs just before the held one, so the limit covers the whole run, including the output that gets written. Take three outputs of the same path with 10 bytes each, superseding allowed and no fence. Today the condition reads 1 < 1024 and then 2 < 1024, so the first two are superseded and only the third is written.

With `PELORIN_LONGEST_SUPERSEDED_RUN=2` the same three outputs give 1 < 2, which is true, and then 2 < 2, which is false. The first is superseded, while the second and third are written. With 1 the condition is 1 < 1 at each step, so none is superseded, and 0 behaves the same way. Keeping the comparison as it stands means that the default result cannot shift by one, and the comment can simply say that 1 or 0 writes every output.

For messages, a limit of 0 makes `pending_.size() >= pending_limit()` true on every call. Suppose a 40-byte warning arrives with nothing pending. Today 40 >= 65536 is false and the text waits. With `PELORIN_MOST_PENDING_BYTES=0`, `let_out_messages` runs straight away, and with 41 the text would still wait for a little more. Letting messages out probably also sends on the held output first, so a warning between two outputs of one file can keep the earlier one from being superseded. That costs an extra write but keeps the printed order right.

Small message limits expose a weakness in `add_job`. It calls `order` first, which takes `count_` as the job's index and records it, and only then reports the same-file message through `report_damage`. If that report reaches the limit, the messages go out as an item of their own and take the very index that `order` has just recorded. This can already happen at 65536 bytes, but it needs a nearly full buffer. With a limit of 0 it would happen on every same-file message.

The consequence concerns ordering. Say names ignore case and the outputs are `a.txt`, `A.TXT` and `a.txt` again, with a message limit of 0. The first has index 0 and the second is recorded as 1. Its message would then become item 1 and the job item 2. The third output waits for everything before the item after the recorded one, which is index 2, so it would not wait for `A.TXT` although both write one file. So `add_job` has to append the message to `pending_` itself, setting `damaged_` and counting `pending_damage_` as a damage report must. The lines that follow move `pending_` into the job's item, so the message keeps its place and the job keeps index 1.

I considered reporting the message before calling `order`, but only `order` finds out that two names are one file. Recomputing the index afterwards would mean correcting what has already been recorded. Keeping the text with its output is simpler, and `pending_` exceeds the limit by at most that one message, which leaves with the job at once. I also note at the place where the index is taken that nothing may enter the plan before the job, since that rule is easy to break again.

Each limit is read once per process through a function-local `static`, so it cannot change in the middle of a plan and `getenv` is not called for each message. A test therefore has to set the variables before the process first reads them. It should pin down run lengths of 1 and 2 on three equal outputs, a message limit of 0 with a lone warning, malformed and oversized values behaving as unset, and the barrier of the third output in the `a.txt` case above.

@@ -1,7 +1,10 @@
 #include "plan/output_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plan/messages.h"
@@ -11,13 +14,47 @@
 namespace {
 
 // A run of superseded outputs is cut after this many, so that the output
-// that ends it is always well inside the plan's window.
+// that ends it is always well inside the plan's window. The environment
+// may ask for shorter runs (superseded_run_limit()), never for longer ones.
 constexpr std::uint32_t longest_superseded_run = 1024;
 
 // Messages waiting for the next output are let out on their own once they
 // pass this size, so that a table whose entries are all skipped does not
-// keep every message until its end.
+// keep every message until its end. The environment may ask for less
+// (pending_limit()), never for more.
 constexpr std::size_t most_pending_bytes = 64 * 1024;
+
+// A limit as the environment variable `name` lowers it: a decimal number,
+// digits alone. The plan's own limit holds where the variable is not set,
+// says anything else, or gives more.
+std::size_t limit_from_environment(const char* name, std::size_t own_limit) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return own_limit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return own_limit;
+  return std::min(limit, own_limit);
+}
+
+// How many outputs of one file in a row make one run, of which only the
+// last is written. PELORIN_LONGEST_SUPERSEDED_RUN=1 (or 0) has every output
+// written, to see what each of them does. Read once, so that it stays the
+// same for the whole plan.
+std::uint32_t superseded_run_limit() {
+  static const std::uint32_t limit = static_cast<std::uint32_t>(
+      limit_from_environment("PELORIN_LONGEST_SUPERSEDED_RUN", longest_superseded_run));
+  return limit;
+}
+
+// How many bytes of messages wait for the next output before they are let
+// out without it. PELORIN_MOST_PENDING_BYTES=0 lets each message out as it
+// comes. Read once, as the other limit.
+std::size_t pending_limit() {
+  static const std::size_t limit = limit_from_environment("PELORIN_MOST_PENDING_BYTES", most_pending_bytes);
+  return limit;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 
 void output_plan::warn(std::string message) {
   pending_ += message;
-  if (pending_.size() >= most_pending_bytes) let_out_messages();
+  if (pending_.size() >= pending_limit()) let_out_messages();
 }
 
 bool output_plan::let_out_messages() {
@@ -45,6 +82,8 @@
 }
 
 std::uint32_t output_plan::order(write_job& job, bool& fence, std::uint64_t& directory_key, bool& same_file) {
+  // Later outputs of the same file wait for the item at this index, so
+  // add_job() lets nothing into the plan between here and the job itself.
   const std::uint32_t index = count_;
   std::uint32_t barrier = fence_;
   const extraction_paths::placed placed = paths_.add(job.path, index);
@@ -75,8 +114,9 @@
   // right after it, with no fewer bytes (so that no disk too full for it
   // could take this one), and neither waits on all before it. Whatever
   // stops or passes over this one, its name or what stands there, would
-  // have done the same to the held one.
-  if (holding_ && may_supersede_ && !fence && !held_fences_ && chain_ + 1 < longest_superseded_run &&
+  // have done the same to the held one. The limit counts the output that
+  // ends the run too: with a limit of 1, none is superseded.
+  if (holding_ && may_supersede_ && !fence && !held_fences_ && chain_ + 1 < superseded_run_limit() &&
       held_.job.path == item.job.path && held_.job.size <= item.job.size) {
     held_.superseded = true;
     // It waits for what the held one waited for, and replaces what that one
@@ -97,7 +137,14 @@
   bool fence = false, same_file = false;
   std::uint64_t directory = 0;
   const std::uint32_t barrier = order(job, fence, directory, same_file);
-  if (same_file) report_damage(same_file_message(job.entry_index, job.entry_name, job.path));
+  if (same_file) {
+    // Damage, but not by report_damage(): that may let the messages out as
+    // an item of their own, which would take the index order() has just
+    // recorded for the job. This one goes with the job, whatever the limit.
+    damaged_ = true;
+    ++pending_damage_;
+    pending_ += same_file_message(job.entry_index, job.entry_name, job.path);
+  }
   ++count_;
   plan_item item;
   item.messages = std::move(pending_);
